When the simulated analyzer turns a call down, the caller gets only a result number, and several causes share the same number. A refused call can mean an injected fault, a command without brackets, an unknown command, a bad weighting or an unusable item. A successful request does not say whether its levels are fresh, frozen or zeros either. Setting GT_TRACE_ANALYZER in the environment should make the analyzer explain on standard error why a call failed, which commands it received and where each answer came from. Without it, nothing extra is printed, and results and replies stay as they are.

The simulated analyzer reports failure only through the constants in `analyzerResult`, and those are coarse. `analyzerResult::refused` is returned when `refusing_` is set, when a command lacks its square brackets, when the weighting digit is bad, when `run` reaches its end without a match, and when a request finds an item that is neither `widebandItem` nor `spectrumItem`. A developer who sees the number 3 has to step through the code to learn which of these applied.

Two other results have the same problem. `openLink` returns `noServer` both when the application is not running and when the application name or topic is wrong. `faulty` returns `notConnected` both for a stopped application and for a link number that is not in `links_`. The remedies differ: one needs a launch, the other a corrected name or a newly opened link.

Successful requests hide something too. If `measuring_` is true, the levels are measured at that moment; otherwise the last ones are replayed, and before any measurement the reply holds zeros. Queued replies come ahead of all that. All four return `ok`, so a test that reads an unexpected level cannot tell from the result whether the run command was missing or the rig really was that quiet.

The result codes themselves have to stay. They belong to the `AnalyzerLink` interface, which the program's real conversation also uses, and finer codes would make the simulator answer unlike the analyzer it stands for. `AnalyzerLink` also offers `whyNotRunning`, but that covers only launching and linking, and overriding it would need a new declaration in the class. A side channel for diagnostics is the better fit, and it can live entirely in the anonymous namespace.

I write to standard error and keep it off by default. The tests inject faults on purpose, so unconditional messages would fill their output with failures that are expected. An environment variable switches the trace on for one run without a rebuild and without a new setter. `GT_TRACE_ANALYZER` counts as set when it is neither empty nor `0`, so a script can turn it off explicitly. The value is read once into a function-local static, which means that changing it later in the same process has no effect.

The failure sites share one small helper, `failed`, which takes the result and the reason, reports them and hands the result back. Each site remains a single return statement, and the number in the message cannot drift from the number the caller receives. The alternative of a trace call before each return would need braces at most of the sites and would state the result twice.

To give separate reasons, two combined conditions have to be split. In `openLink` I check `running_` first and then the names; both branches still return `noServer`, and `link` has already been set to 0 above them. In `faulty` I check `running_` and then `links_.count(link)`, both returning `notConnected`. The hanging check still follows these, and the refusing check comes last, so the precedence of the faults is the same.

The hanging branch needs some care, because `host_.elapse(timeoutSeconds)` is what makes the time-out pass in host time. That call stays where it is, and the message follows it with the number of seconds waited. `setItem` passes 0 to `faulty`, so its message reports a wait of zero seconds, which is accurate for that call. `faulty` does not know which call it serves, so its messages identify the link rather than the function.

`run` does not receive a link number, and its signature is declared in the class. I therefore trace the bracketed command together with its link in `execute`, just before `run` is called. If `run` refuses the command, its reason appears on the next line. This also leaves a record of accepted commands such as `[Run]` and `[Stop]`, which explains a later answer that is described as frozen.

Take `execute(1, "[Set Spectrum Weighting 10]", 5)` on an open link with no fault active. Today `weightingOf("10")` yields no weighting, the call returns 3, and nothing else is said. With the trace on it still returns 3, but standard error shows `simulated analyzer: link 1: execute "[Set Spectrum Weighting 10]"` and then `simulated analyzer: command "Set Spectrum Weighting 10" needs a weighting from 0 to 3, result 3`. If the brackets were missing, the single line would say so instead.

For a request, suppose link 1 is set to `Spectrum` and no `[Run]` has been sent. The call returns `ok` with zeros today, and it continues to do so. The trace adds `simulated analyzer: link 1: request for "Spectrum", zeros, nothing measured yet`. After a run, a request during it and a stop, the same request says that the levels are frozen. The text is chosen after the `measuring_` block, and `measuring_` is tested before `measured_`, so the first fresh measurement is described as measured now. When `malformed_` is set, the line says that too, because the reply is then deliberately damaged.

An item that was never named deserves its own wording. `openLink` stores an empty string for the new link, so a request before `setItem` is refused with an empty item. A message about the unknown item `""` would be correct but puzzling, so the empty case reads `no item is set`. An item that was set to an empty string gets the same words, which remain true there.

Commands, names and queued replies are free text and may contain line breaks. I put them in quotes and print each control character as its code in angle brackets, so a CR LF appears as `<13><10>` and each event stays on one line. Every line is also assembled before it is written, which makes it less likely to be mixed with other output. The strings are built even when the trace is off; that is a few short concatenations per call, which I accept in a simulator to keep the call sites plain.

The existing tests should pass as they stand, since results, replies and host time are untouched. A test for the trace itself could redirect the buffer of `std::cerr` and set the variable before the first event in its process, because the switch is read only once. It should pin down that the two `noServer` causes give different reasons with the same result, that a refused weighting names the command, and that a request is described as measured, frozen or zeros in the right state. With the variable unset, it should find no output at all.

@@ -5,10 +5,14 @@
  * level or a band spectrum. While measuring, each request advances the rig to host time and
  * derives band levels from speed, load, wear and gear teeth; when stopped, the last levels stay
  * frozen. injectFault and repair switch the failure modes that faulty checks before link calls.
+ * With GT_TRACE_ANALYZER set in the environment, standard error tells why a call failed, which
+ * commands came in and where the levels of a reply came from.
  */
 #include "sim/analyzer/simulated_analyzer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 #include "analyzer/analyzer_replies.h"
@@ -33,6 +37,44 @@
 
 // Turns a dB level into relative power so sources can be summed; 30 dB becomes 1000.
 double energy(double level) { return std::pow(10.0, level / 10); }
+
+// Whether GT_TRACE_ANALYZER asks for the trace: set, and neither empty nor 0. The environment is
+// read once, at the first event.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GT_TRACE_ANALYZER");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one event as a line on standard error when the trace is on. The line is put together
+// first, so that it stays whole beside what others write there.
+void trace(const std::string& event) {
+    if (tracing()) std::cerr << "simulated analyzer: " + event + "\n";
+}
+
+// Reports why a call fails and hands back the result for the caller to return.
+std::int32_t failed(std::int32_t result, const std::string& why) {
+    trace(why + ", result " + std::to_string(result));
+    return result;
+}
+
+// `text` in quotes, its control characters as their codes: a line break shows as <13><10> and
+// does not split the trace's line.
+std::string inQuotes(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127)
+            shown += "<" + std::to_string(code) + ">";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+std::string linkText(std::int32_t link) { return "link " + std::to_string(link); }
 
 std::optional<analyzer::Weighting> weightingOf(const std::string& digit) {
     // Only a single digit 0 to 3 names a weighting; anything else, such as an empty string or 10,
@@ -105,37 +147,49 @@
 // Succeeds whenever installed and returns a fixed task id; the command line is ignored.
 std::int32_t SimulatedAnalyzer::launch(const std::string&, std::int32_t& task) {
     task = 0;
-    if (!installed_) return analyzerResult::notFound;
+    if (!installed_) return failed(analyzerResult::notFound, "launch: the application is not installed");
     running_ = true;
     task = 4711;
+    trace("launch: running as task " + std::to_string(task));
     return analyzerResult::ok;
 }
 
 std::int32_t SimulatedAnalyzer::openLink(const std::string& app, const std::string& linkTopic, std::int32_t& link) {
     link = 0;
-    if (!running_ || app != application || linkTopic != topic) return analyzerResult::noServer;
+    if (!running_) return failed(analyzerResult::noServer, "openLink: the application is not running");
+    if (app != application || linkTopic != topic)
+        return failed(analyzerResult::noServer, "openLink: nothing answers to application " + inQuotes(app) +
+                                                    " and topic " + inQuotes(linkTopic));
     // The link counter is never reset, so a closed link's id is not reused.
     link = nextLink_++;
     links_[link] = {};
+    trace(linkText(link) + ": opened");
     return analyzerResult::ok;
 }
 
 // Checks in order: unknown link or stopped application, then hanging, which spends the whole
 // timeout in host time, then refusing. nullopt lets the call proceed.
 std::optional<std::int32_t> SimulatedAnalyzer::faulty(std::int32_t link, double timeoutSeconds) {
-    if (!running_ || !links_.count(link)) return analyzerResult::notConnected;
+    if (!running_)
+        return failed(analyzerResult::notConnected, linkText(link) + ": the application is not running");
+    if (!links_.count(link)) return failed(analyzerResult::notConnected, linkText(link) + ": not open");
     if (hanging_) {
         host_.elapse(timeoutSeconds);
-        return analyzerResult::timedOut;
-    }
-    if (refusing_) return analyzerResult::refused;
+        return failed(analyzerResult::timedOut,
+                      linkText(link) + ": hanging, no answer in " + std::to_string(timeoutSeconds) + " s");
+    }
+    if (refusing_) return failed(analyzerResult::refused, linkText(link) + ": refusing on demand");
     return std::nullopt;
 }
 
 std::int32_t SimulatedAnalyzer::execute(std::int32_t link, const std::string& command, double timeoutSeconds) {
     if (const auto result = faulty(link, timeoutSeconds)) return *result;
     // The command must be wrapped in square brackets, which are stripped before run.
-    if (command.size() < 2 || command.front() != '[' || command.back() != ']') return analyzerResult::refused;
+    if (command.size() < 2 || command.front() != '[' || command.back() != ']')
+        return failed(analyzerResult::refused,
+                      linkText(link) + ": command " + inQuotes(command) + " is not in square brackets");
+    // run does not know the link, so the command is traced here, ahead of any reason run gives.
+    trace(linkText(link) + ": execute " + inQuotes(command));
     return run(command.substr(1, command.size() - 2));
 }
 
@@ -157,7 +211,8 @@
         // updates, and a bad digit leaves it unchanged.
         if (!command.starts_with(prefix)) continue;
         const auto chosen = weightingOf(command.substr(prefix.size()));
-        if (!chosen) return analyzerResult::refused;
+        if (!chosen)
+            return failed(analyzerResult::refused, "command " + inQuotes(command) + " needs a weighting from 0 to 3");
         *weighting = *chosen;
         return analyzerResult::ok;
     }
@@ -166,7 +221,7 @@
         links_.clear();
         return analyzerResult::ok;
     }
-    return analyzerResult::refused;
+    return failed(analyzerResult::refused, "command " + inQuotes(command) + " is unknown");
 }
 
 std::int32_t SimulatedAnalyzer::setItem(std::int32_t link, const std::string& item) {
@@ -182,16 +237,25 @@
     if (!nextReplies_.empty()) {
         reply = nextReplies_.front();
         nextReplies_.erase(nextReplies_.begin());
+        trace(linkText(link) + ": request answered with the queued reply " + inQuotes(reply));
         return analyzerResult::ok;
     }
     const std::string& item = links_[link];
-    if (item != analyzer::widebandItem && item != analyzer::spectrumItem) return analyzerResult::refused;
+    if (item != analyzer::widebandItem && item != analyzer::spectrumItem)
+        return failed(analyzerResult::refused,
+                      linkText(link) + ": request, but " +
+                          (item.empty() ? std::string("no item is set") : "there is no item " + inQuotes(item)));
     // While stopped, the last measured levels are replayed; before any measurement both items
     // report zeros.
     if (measuring_) {
         frozen_ = heardBandLevels();
         measured_ = true;
     }
+    const std::string source = measuring_  ? "measured now"
+                               : measured_ ? "frozen at the last measurement"
+                                           : "zeros, nothing measured yet";
+    trace(linkText(link) + ": request for " + inQuotes(item) + ", " + source +
+          (malformed_ ? ", malformed on demand" : ""));
     // Weighting is applied to the frozen unweighted levels on every request, so a weighting
     // changed after Stop reweights the same measurement.
     const auto weighted = [&](analyzer::Weighting weighting) {
